The lookup tests of the three selection lists leave gaps. A search started with F9 is checked only for its data source, so a wrong key field or title, or a pick that is lost, would go unnoticed there. Nothing covers a second pick replacing the first, a row that is deleted between two lookups, a row that arrives after an empty result, or one list's lookup leaving the other two lists alone. Please cover these cases for each list on each backend, and include F9 with Alt. No existing check may be weakened.

The tests treat the "Pesquisar" button and F9 as two ways into the same lookup, but they check them very differently. The button test looks at the data source, the key field, the title, the flag and the resulting selection text. OnlyF9OpensTheLookup counts the requests and, when one is expected, compares only the data source. The F9 path is the weaker half, and I want it held to the same standard.

The F9 test also installs no script for the dialog. The scripted dialog service cancels a lookup that has no script, so no key case ever produces a pick. A key handler that opened the right rows but stored the answer in the wrong text, or dropped it, would pass today.

Take the F9ButtonDisabled case on the Bairro list. Under the present lines there is one request, its data source is compared with dtsBairro_, the dialog is cancelled and the selection text is never read. If the request carried another list's title, the test would still pass. Under the new lines the selection text starts as the selection of "earlier", the script picks the first offered row, the whole request is compared with the table entry, and the text must become the selection of that first key.

For a key that must not open the dialog, such as F8, the same preparation pays off in the other direction. The script is ready to pick a row, yet no request may arrive and the text must still be the one for "earlier". The key must also leave both the radio and the button's Enabled state as they were, so I check the button next to the existing radio check.

Comparing the request in two places calls for one shared check. I move the four comparisons out of DialogGetsTheListAndLeavesThePick into expectRequest on the LookupTest fixture, with nothing dropped, and call it from both tests. Copying them into the key test would be shorter at first, but a field added later would then probably be checked in only one place.

The scripted answer is repeated in the same way. The button test and the "Todos" test each write a lambda that reads the keys and returns a slice of them. I replace both with scriptPick, which takes the first row and the count and records the rows in an offered member of the fixture. The lambda in RowsAddedBetweenLookupsAppear stays, because it collects one list per lookup and then cancels, which is a different job.

The next gap is repetition. lookup() is documented as overwriting the selection with the result, but no test makes a second pick. The new LaterPickReplacesTheEarlierOne picks rows 0 and 1 with the button, then row 1 alone with the button, then row 0 alone with F9. After the second lookup the text must be the selection of one key. An implementation that appended would hold three entries at that point and fail. Mixing the button and F9 also shows that both write to the same text.

Freshness is tested only for a row that is inserted. A removed row matters just as much, since a key that no longer exists must not be offered. RowsRemovedBetweenLookupsDisappear adds the usual extra row, sees it offered, deletes it and looks again. The key must be gone and the list exactly one shorter. I compare the size and the presence of the key rather than the whole order, because the order of the rows is not what this test is about.

Deleting needs a counterpart to addRow. For a client, the address row has to go before the client row, in case a foreign key links the two tables. For a neighbourhood I match the country, the state and the municipality as well as the code ZZ9, so that only the inserted row can go. Everything still runs inside the test's transaction, which TearDown rolls back.

An empty result is a dead end in the present tests: the message appears and the test stops. The likelier real sequence is that somebody registers the missing row and searches again. RowAddedAfterAnEmptyResultOpensTheDialog follows it. For RamoAtiv, the first search opens no dialog, then ZZ9 is inserted, and the second search must offer exactly the list containing ZZ9. The error count stays at 1, which is the message of the first search. A query left open on its empty rows would fail here.

I also run the empty result through F9. The message must be the same one, no dialog may open, the earlier selection must survive and the "Lista" radio must be the active control. As the radio already has the focus when the key is pressed, that last check says less than it does for the button, where the focus has to move. It still catches a focus that wanders off to another control.

The other new property is isolation. The three selection texts are module-level strings, and the three handlers are probably close to identical, so writing to the neighbour's text is an easy mistake. OtherListsKeepTheirPicks selects "Lista" on all three, gives each text its own marker and runs one lookup. The other two must keep their marker, their checked radio and their enabled button. I limit this to the lookup itself, because lookup() receives a single string to write to, so the expectation follows from its declaration.

In the key table I add Alt beside Shift and Ctrl, because the rule is that modifiers do not matter and Alt is the remaining member of the host's shift state. The Keys suite is instantiated with a literal range of 0 to 6, so a seventh entry would silently never run. I derive the range from std::size of kKeys, and do the same for the lists in place of the literal values 0, 1 and 2. The generated test names do not change, as they come from the tables.

One assumption still deserves a check when the suites run on the servers: the demo data must offer at least two rows per list. The button test already asserts this, and the new replacement test asserts it again before it relies on row 1. The screen itself needs no change, since I expect only what its declarations and the existing tests already promise.

@@ -1,5 +1,6 @@
 // The three selection lists on a real database: the request the lookup dialog gets, the empty-result
-// messages, fresh rows on every lookup, F9 on the "Lista" radios and the "Todos"/"Lista" rules.
+// messages, fresh rows on every lookup, later picks replacing earlier ones, lists that leave each other
+// alone, F9 on the "Lista" radios and the "Todos"/"Lista" rules.
 // Every test runs inside a transaction that is rolled back, so the demo data stays as made.
 #include "ScreenFixture.h"
 
@@ -11,6 +12,7 @@
 #include <QSqlQuery>
 #include <QTest>
 #include <functional>
+#include <iterator>
 
 using namespace ScreenTest;
 
@@ -99,6 +101,28 @@
     return QStringLiteral("ZZ9") + m[2];
 }
 
+// Deletes the row that addRow inserted.
+void removeRow(const std::string& list) {
+    if (list == "Cliente") {
+        exec(QStringLiteral("DELETE FROM ENDECLIE WHERE CDCLIENTE = 'ZZNOVO'"));
+        exec(QStringLiteral("DELETE FROM CLIENTE WHERE CDCLIENTE = 'ZZNOVO'"));
+        return;
+    }
+    if (list == "RamoAtiv") {
+        exec(QStringLiteral("DELETE FROM ATIVCLIENTE WHERE CDATIVCLI = 'ZZ9'"));
+        return;
+    }
+    const QStringList m = firstMunicipality();
+    exec(QStringLiteral("DELETE FROM BAIRRO WHERE CDPAIS = '%1' AND SGESTADO = '%2' "
+                        "AND CDMUNICIPIO = '%3' AND CDBAIRRO = 'ZZ9'")
+             .arg(m[0], m[1], m[2]));
+}
+
+void emptyList(const ListCase& c) {
+    for (const QString& sql : c.emptySql)
+        exec(sql);
+}
+
 QStringList keysOf(const LookupRequest& r) {
     QStringList keys;
     const TDataSet* rows = r.dataSource->DataSet();
@@ -130,8 +154,28 @@
     TRadioButton* todos(const ListCase& c) { return form->*c.todos; }
     TButtonFlat* button(const ListCase& c) { return form->*c.button; }
     void clickSearch(const ListCase& c) { button(c)->userNotify(QStringLiteral("OnClick")); }
+    void pressF9(const ListCase& c) {
+        lista(c)->setFocus();
+        QTest::keyClick(lista(c), Qt::Key_F9);
+    }
+    // From now on the dialog notes the keys it offers and picks count rows, starting at row first.
+    void scriptPick(int first, int count) {
+        TestEnv::dialogs().onLookup = [this, first,
+                                       count](const LookupRequest& r) -> std::optional<QStringList> {
+            offered = keysOf(r);
+            return offered.mid(first, count);
+        };
+    }
+    // The request is the list's own, whichever way the lookup was started.
+    void expectRequest(const ListCase& c, const LookupRequest& r) {
+        EXPECT_EQ(r.dataSource, form->*c.source);
+        EXPECT_EQ(r.keyField, QString::fromLatin1(c.keyField));
+        EXPECT_EQ(r.title, QString::fromUtf8(c.title));
+        EXPECT_FALSE(r.flag);
+    }
 
     bool inTransaction = false;
+    QStringList offered; // the keys of the last dialog that scriptPick answered
 };
 
 class ListLookup : public LookupTest, public ::testing::WithParamInterface<std::tuple<std::string, int>> {
@@ -147,18 +191,10 @@
     const ListCase& c = list();
     lista(c)->click();
     ASSERT_TRUE(button(c)->Enabled());
-    QStringList offered;
-    TestEnv::dialogs().onLookup = [&](const LookupRequest& r) -> std::optional<QStringList> {
-        offered = keysOf(r);
-        return offered.mid(0, 2);
-    };
+    scriptPick(0, 2);
     clickSearch(c);
     ASSERT_EQ(TestEnv::dialogs().lookups.size(), 1u);
-    const LookupRequest& r = TestEnv::dialogs().lookups[0];
-    EXPECT_EQ(r.dataSource, form->*c.source);
-    EXPECT_EQ(r.keyField, QString::fromLatin1(c.keyField));
-    EXPECT_EQ(r.title, QString::fromUtf8(c.title));
-    EXPECT_FALSE(r.flag);
+    expectRequest(c, TestEnv::dialogs().lookups[0]);
     ASSERT_GE(offered.size(), 2);
     EXPECT_EQ(*c.selection, selection(offered.mid(0, 2)));
     EXPECT_TRUE(TestEnv::dialogs().errors().isEmpty());
@@ -176,14 +212,40 @@
     const ListCase& c = list();
     lista(c)->click();
     *c.selection = selection({QStringLiteral("earlier")});
-    for (const QString& sql : c.emptySql)
-        exec(sql);
+    emptyList(c);
     ASSERT_EQ(form->ActiveControl(), form->cbbReportNames);
     clickSearch(c);
     EXPECT_EQ(TestEnv::dialogs().errors(), QStringList{QString::fromUtf8(c.emptyMessage)});
     EXPECT_TRUE(TestEnv::dialogs().lookups.empty());
     EXPECT_EQ(form->ActiveControl(), lista(c));
     EXPECT_EQ(*c.selection, selection({QStringLiteral("earlier")}));
+}
+
+TEST_P(ListLookup, F9OnAnEmptyResultShowsTheSameMessage) {
+    const ListCase& c = list();
+    lista(c)->click();
+    *c.selection = selection({QStringLiteral("earlier")});
+    emptyList(c);
+    pressF9(c);
+    EXPECT_EQ(TestEnv::dialogs().errors(), QStringList{QString::fromUtf8(c.emptyMessage)});
+    EXPECT_TRUE(TestEnv::dialogs().lookups.empty());
+    EXPECT_EQ(form->ActiveControl(), lista(c));
+    EXPECT_EQ(*c.selection, selection({QStringLiteral("earlier")}));
+}
+
+TEST_P(ListLookup, RowAddedAfterAnEmptyResultOpensTheDialog) {
+    const ListCase& c = list();
+    lista(c)->click();
+    emptyList(c);
+    scriptPick(0, 1);
+    clickSearch(c);
+    ASSERT_TRUE(TestEnv::dialogs().lookups.empty());
+    const QString added = addRow(c.name);
+    clickSearch(c);
+    ASSERT_EQ(TestEnv::dialogs().lookups.size(), 1u);
+    EXPECT_EQ(offered, QStringList{added});
+    EXPECT_EQ(*c.selection, selection({added}));
+    EXPECT_EQ(TestEnv::dialogs().errors().size(), 1); // the first lookup's message alone
 }
 
 TEST_P(ListLookup, RowsAddedBetweenLookupsAppear) {
@@ -203,11 +265,58 @@
     EXPECT_EQ(seen[1].size(), seen[0].size() + 1);
 }
 
+TEST_P(ListLookup, RowsRemovedBetweenLookupsDisappear) {
+    const ListCase& c = list();
+    lista(c)->click();
+    const QString added = addRow(c.name);
+    scriptPick(0, 1);
+    clickSearch(c);
+    ASSERT_TRUE(offered.contains(added)) << added.toStdString();
+    const QStringList before = offered;
+    removeRow(c.name);
+    clickSearch(c);
+    ASSERT_EQ(TestEnv::dialogs().lookups.size(), 2u);
+    EXPECT_FALSE(offered.contains(added)) << added.toStdString();
+    EXPECT_EQ(offered.size(), before.size() - 1);
+}
+
+TEST_P(ListLookup, LaterPickReplacesTheEarlierOne) {
+    const ListCase& c = list();
+    lista(c)->click();
+    scriptPick(0, 2);
+    clickSearch(c);
+    ASSERT_GE(offered.size(), 2);
+    scriptPick(1, 1);
+    clickSearch(c);
+    EXPECT_EQ(*c.selection, selection(offered.mid(1, 1)));
+    scriptPick(0, 1);
+    pressF9(c);
+    EXPECT_EQ(*c.selection, selection(offered.mid(0, 1)));
+    EXPECT_EQ(TestEnv::dialogs().lookups.size(), 3u);
+}
+
+TEST_P(ListLookup, OtherListsKeepTheirPicks) {
+    const ListCase& c = list();
+    for (const ListCase& each : kLists)
+        lista(each)->click();
+    for (const ListCase& each : kLists)
+        *each.selection = selection({QString::fromLatin1(each.name)});
+    scriptPick(0, 1);
+    clickSearch(c);
+    ASSERT_EQ(TestEnv::dialogs().lookups.size(), 1u);
+    EXPECT_EQ(*c.selection, selection(offered.mid(0, 1)));
+    for (const ListCase& other : kLists) {
+        if (&other == &c)
+            continue;
+        EXPECT_EQ(*other.selection, selection({QString::fromLatin1(other.name)})) << other.name;
+        EXPECT_TRUE(lista(other)->Checked()) << other.name;
+        EXPECT_TRUE(button(other)->Enabled()) << other.name;
+    }
+}
+
 TEST_P(ListLookup, TodosEmptiesThePickAndListaKeepsTheButtonEnabled) {
     const ListCase& c = list();
-    TestEnv::dialogs().onLookup = [&](const LookupRequest& r) -> std::optional<QStringList> {
-        return keysOf(r).mid(0, 1);
-    };
+    scriptPick(0, 1);
     lista(c)->click();
     clickSearch(c);
     ASSERT_FALSE(c.selection->isEmpty());
@@ -244,7 +353,9 @@
     return std::get<0>(info.param) + "_" + kLists[std::get<1>(info.param)].name;
 };
 
-INSTANTIATE_TEST_SUITE_P(Lists, ListLookup, ::testing::Combine(kBackends, ::testing::Values(0, 1, 2)),
+const auto kListIndexes = ::testing::Range(0, int(std::size(kLists)));
+
+INSTANTIATE_TEST_SUITE_P(Lists, ListLookup, ::testing::Combine(kBackends, kListIndexes),
                          listCaseName);
 
 // Keys pressed on a "Lista" radio: only F9 (120) runs the lookup, whatever the modifiers and the
@@ -260,6 +371,7 @@
     {"F9", Qt::Key_F9, Qt::NoModifier, true, true},
     {"ShiftF9", Qt::Key_F9, Qt::ShiftModifier, true, true},
     {"CtrlF9", Qt::Key_F9, Qt::ControlModifier, true, true},
+    {"AltF9", Qt::Key_F9, Qt::AltModifier, true, true},
     {"F9ButtonDisabled", Qt::Key_F9, Qt::NoModifier, false, true},
     {"F8", Qt::Key_F8, Qt::NoModifier, true, false},
     {"Enter", Qt::Key_Return, Qt::NoModifier, true, false},
@@ -279,14 +391,20 @@
     if (k.listaSelected)
         lista(c)->click();
     ASSERT_EQ(button(c)->Enabled(), k.listaSelected);
+    const QString earlier = selection({QStringLiteral("earlier")});
+    *c.selection = earlier;
+    scriptPick(0, 1);
     lista(c)->setFocus();
     QTest::keyClick(lista(c), k.key, k.modifiers);
     ASSERT_EQ(TestEnv::dialogs().lookups.size(), k.opens ? 1u : 0u);
     if (k.opens) {
-        EXPECT_EQ(TestEnv::dialogs().lookups[0].dataSource, form->*c.source);
-    }
+        expectRequest(c, TestEnv::dialogs().lookups[0]);
+        ASSERT_FALSE(offered.isEmpty());
+    }
+    EXPECT_EQ(*c.selection, k.opens ? selection(offered.mid(0, 1)) : earlier);
     EXPECT_TRUE(TestEnv::dialogs().errors().isEmpty());
     EXPECT_EQ(lista(c)->Checked(), k.listaSelected); // the key changes no radio
+    EXPECT_EQ(button(c)->Enabled(), k.listaSelected); // nor the button
 }
 
 TEST_P(ListKey, HandlerLeavesTheKeyCode) {
@@ -300,7 +418,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Keys, ListKey,
-                         ::testing::Combine(kBackends, ::testing::Values(0, 1, 2), ::testing::Range(0, 6)),
+                         ::testing::Combine(kBackends, kListIndexes,
+                                            ::testing::Range(0, int(std::size(kKeys)))),
                          [](const auto& info) {
                              return std::get<0>(info.param) + "_" + kLists[std::get<1>(info.param)].name +
                                     "_" + kKeys[std::get<2>(info.param)].name;
